Closing the presenter's window while the program is already ending goes wrong. A second DosRequestClose that arrives while the close handler is still asking ends the process before the user answers, so work can be lost. A request during the presenter's Shutdown can run the handler again, and it turns the code given to DosExit into 0. In both situations a refusable request should leave the ending under way alone, while one for a window already gone should still end at once, without the handler and with DosExit's code if one was given. A handler that registers a different handler, or none, and then refuses should have that choice kept.

DosRequestClose copies g_close_handler into a local, sets the global to null and then calls the handler. The comment gives the reason: a handler that closes again must not run twice. Nulling the pointer does achieve that, but null also means that the program has registered no handler, and in that case the function goes straight to DosExit(0). One value therefore stands for two situations that need opposite treatment.

The first consequence shows while the handler is asking its question. A handler probably goes through DosConfirmClose or waits for a key, and either can let the presenter process window events. Suppose the user clicks close a second time, so that DosRequestClose(1) is called inside the handler. Under the present lines g_close_handler is null, the condition is false and DosExit(0) runs, although the user has not answered yet. What I want is that the inner call returns, the handler goes on to return 0, the outer call returns as well, and the program keeps running.

The second consequence is in the exit itself. DosExit calls DosShutdownDisplay, which calls the presenter's Shutdown, and a presenter with a window may still see a close event there. Take DosExit(3) with a refusable request arriving inside Shutdown. Today a registered handler is run although the program has already decided to end, and if it agrees, or if there is none, the nested DosExit(0) ends the process with status 0 instead of 3. It also does so from the middle of Shutdown, so the presenter does not finish giving the screen back. With the new behaviour the request returns, Shutdown completes and the status is 3.

Both cases come down to one missing fact: the end of the program is already being settled. I record it in a flag, g_ending, which is true while the handler runs and while the presenter shuts down. I considered two separate states, but DosRequestClose would treat them identically, so a single boolean is enough. Leaving the pointer trick in place and adding a check only around Shutdown would not help the user who clicks twice during the question.

The flag has to be put back properly, because the two situations nest: a handler may itself call DosShutdownDisplay and then return. A small scope class, EndingScope, saves the earlier value and restores it at the end of the block. It also restores the flag if a handler leaves by an exception, which matters because a stuck flag would make the program ignore refusable close requests from then on. When std::exit runs inside the block the destructor is not called, and that is harmless since the process is ending with the flag still set.

Not every request can wait. With may_refuse equal to 0 the window is already gone, and no one is left to answer the running handler's question. Such a request still ends the process immediately, as it does today when it arrives inside the handler. During Shutdown it now skips the handler, because the program has already chosen its way out. It ends with g_exit_code, which DosExit sets before it starts the shutdown. If the program called DosShutdownDisplay directly and has not called DosExit yet, no code is known and the value is still 0, which is the present result.

With the flag in place the handler no longer has to be unregistered before it runs, and that removes another fault. After a refusal the present code writes the old handler back unconditionally. If the handler has called DosSetCloseHandler meanwhile, with another function or with null, that registration is lost. The same happens if the machine is reset inside the handler, although a reset is meant to forget it. Leaving g_close_handler untouched makes the latest registration stand, and an ordinary refusal still means that the next close asks again.

One detail follows from this: a handler registered while another is running is not started by a nested request. It takes effect from the next request after the current one has returned. That seems right to me, since starting a second question on top of the first is exactly what the existing comment tries to prevent.

PcReset has to clear the new state together with g_shut_down and g_close_handler, so that a reset machine starts with no ending in progress and a code of 0. Callers need no change. A refusable request can already return today when the handler refuses, so a presenter that passes 1 has to cope with that anyway. The ordinary paths keep their results: with no handler, or with one that agrees, the process ends through DosExit(0).

Tests should pin down the nested calls. One needs a handler that calls DosRequestClose(1) and returns 0, after which the process is still alive and a later request runs the handler again. Another needs a presenter whose Shutdown requests a close during DosExit(3), once with may_refuse 1 and once with 0, expecting status 3 and no handler call both times. A third should have the handler register a replacement, refuse, and then check that the next request reaches the replacement. The cases that exit probably have to run in a child process.

@@ -24,6 +24,31 @@
 std::vector<PortEvent> g_trace;
 bool g_shut_down = false;
 int (*g_close_handler)(int may_refuse) = nullptr;
+// True while the close handler runs or the presenter shuts down: the end of
+// the program is then already being settled, and a close request that comes
+// in the middle of it must not start over.
+bool g_ending = false;
+// What such a close request ends the process with: DosExit's code once the
+// program has called it, else 0.
+int g_exit_code = 0;
+
+// Sets g_ending for the length of a block and puts the earlier value back.
+class EndingScope {
+ public:
+  EndingScope() : before_(g_ending) { g_ending = true; }
+  ~EndingScope() { g_ending = before_; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Runs the registered close handler; its answer is 0 to keep going.
+int AskCloseHandler(int may_refuse) {
+  EndingScope ending;
+  return g_close_handler(may_refuse);
+}
 
 void IretHandler(REGS&, void*) {}
 
@@ -118,6 +143,8 @@
   g_trace.clear();
   g_shut_down = false;
   g_close_handler = nullptr;
+  g_ending = false;
+  g_exit_code = 0;
   VideoReset(adapter);
   KeyboardReset();
   ClockReset();
@@ -153,10 +180,16 @@
 void DosShutdownDisplay() {
   if (g_shut_down) return;
   g_shut_down = true;
-  if (g_presenter) g_presenter->Shutdown();
+  if (g_presenter) {
+    // The presenter may still see its window closed in here.
+    EndingScope ending;
+    g_presenter->Shutdown();
+  }
 }
 
 void DosExit(int code) {
+  // Noted first: a close request during the shutdown must not change it.
+  g_exit_code = code;
   DosShutdownDisplay();
   std::fflush(stdout);
   std::exit(code);
@@ -175,14 +208,16 @@
 }
 
 void DosRequestClose(int may_refuse) {
-  // Taken first: a handler that closes again must not run twice.
-  int (*handler)(int) = g_close_handler;
-  g_close_handler = nullptr;
-  if (handler && !handler(may_refuse) && may_refuse) {
-    // Kept going: the next close asks again.
-    g_close_handler = handler;
-    return;
-  }
+  if (g_ending) {
+    // The running handler or the shutdown under way settles it, and a handler
+    // that closes again must not run twice. Only a window that is already
+    // gone cannot wait for that.
+    if (may_refuse) return;
+    DosExit(g_exit_code);
+  }
+  // The handler stays registered: when it keeps the program going, the next
+  // close asks again, or asks the handler that it has registered instead.
+  if (g_close_handler && !AskCloseHandler(may_refuse) && may_refuse) return;
   DosExit(0);
 }
 
